The regular-expression benchmark hides its failures. A refused pattern is reported without the reason, and a failed library start-up goes unnoticed. A match that gives up is timed as if it had covered the whole subject. A failed row can still end up in the comparison as a ratio of 0.00, and the program exits with 0 regardless. A row that fails in any of these ways should say which pattern and step failed, with the matcher's reason where it gives one. Such a row should get no ratio, be named on stderr at the end, and make the exit status 1.

The figures from this program are only worth reading if each one comes from a matcher that did its work. At present several things can go wrong in a row, and most of them leave no trace, or leave a trace that looks like a measurement. I want a failed row to be recognisable as failed everywhere it shows up: in the table, in the ratios and in the exit status.

The most misleading case is in the timed loops. `ours` passes the answer of `qel_regexec` straight to `benchmark::DoNotOptimize`, and `qel_regexec` is documented to answer 1 for a match, 0 for no match and -1 when it gave up. After the loop, `SetBytesProcessed` counts the whole subject for each iteration whatever the answer was. A matcher that gives up early would therefore be credited with bytes it never read, and could look very fast. `posix` has the same weakness, because the return value of `regexec` is discarded in the same way.

The compile failures are at least noticed, but both functions only say "pattern refused". The reason exists on both sides. The interpreter sets its pending message, `qel_message`, when `qel_regcomp` or `qel_regexec` fails, and `regerror` turns a `regcomp` or `regexec` code into text. The refusal path also returns before `SetLabel`, so the row carries an index but no pattern. I want the text to start with the pattern, so that the reader need not count table entries.

The result of `msqm_init` is ignored as well. It answers 0 on success and -1 on failure. If it fails, `ours` goes on to `qel_regcomp` without a library pool, which probably ends as a refused pattern and blames the regular expression for a start-up problem. Checking the result in the same condition that tests `rip.pool` gives that case its own message. I do not attach a reason there, because the contract of `msqm_init` promises a return value and says nothing about a message.

The last gap is in `main`. The reporter stores a rate of 0 for a run that has neither an items counter nor a bytes counter, and its `ratio` only requires both names to be present and the second rate to be above 0. So a failed `ours` row beside a healthy `posix` row prints a ratio of 0.00, while a failed `posix` row makes the ratio line vanish without a word. `main` then returns 0 in both situations. The reporter belongs to a shared header, so I leave it alone and decide in `main` whether a pair may be compared.

To do that, `main` has to know which rows failed. I considered looking for a rate of 0 in `rep.rate`, but that loses the reason, and a row whose match fails in the loop still reaches `SetBytesProcessed`, so I would be relying on how the benchmark library treats counters of a failed run. A small map from row name to reason, filled at the moment of failure, is more direct. One helper, `fail_row`, builds the text, records it and calls `SkipWithError`, so the table and the closing summary cannot disagree. Its key has the same form as the names `main` builds, such as "ours/5".

Take the last row, pattern "[0-9]+", which is row 5, and suppose `qel_regexec` answers -1 because the abort flag is raised. Under the present lines the loop runs to its end, the row shows a normal rate, and a ratio is printed from it. Under the new lines the first such answer leaves the loop, and the error text reads "[0-9]+: match gave up: " followed by the interpreter's message. No ratio is printed for row 5, stderr gets a line starting "ours/5 failed, not compared:", and the exit status is 1.

The pattern "a+(b|c)" shows where the check must not be too strict. Its subject is built from the letter a alone, so there is no match, and `regexec` answers `REG_NOMATCH`. That is a correct answer to an honest search, and the row must keep its figure. So the `posix` loop treats only codes other than 0 and `REG_NOMATCH` as failures, and the `ours` loop treats only negative answers that way, which leaves its 0 alone.

Inside the loop I break after `SkipWithError`, as the benchmark library asks of a range-based loop. Control then falls through to the existing `qel_regfree` or `regfree`, so the compiled program is released on this path too, without a second cleanup branch. The added test costs one or two integer comparisons per pass on each side, which is negligible beside a match over these subjects. `qel_message` may be null, so the helper appends a reason only when there is one.

The summary goes to stderr, and its wording avoids the form of a ratio line, because `scripts/bench.sh` gathers the ratio lines into a table and must not pick up something that is not a figure. A row left out by a filter never fails, so it adds nothing to the map and leaves the exit status at 0. The nonzero status is a visible change for whatever runs the program, and it still has to be checked that the script copes with it. I think it is right, since a comparison with a failed row is incomplete.

To pin this down, a check could put a pattern with an unclosed group into the table temporarily. Both matchers should then show their own reasons, the pair should print no ratio, and the status should be 1. Raising the abort flag before a run should fail the `ours` rows and leave the `posix` rows with their rates. A normal run should still give a ratio for each of the six pairs, including the one without a match, and exit with 0.

@@ -1,12 +1,15 @@
 // Regular-expression matching speed: the interpreter's matcher beside the C library's POSIX
 // matcher (regcomp with REG_EXTENDED, regexec with group spans) on the same patterns and
 // subjects in the same run.  Figures are subject bytes per second; patterns are compiled once,
-// outside the timed loop.
+// outside the timed loop.  A row that fails (no pool, pattern refused, match given up) shows the
+// reason instead of a figure, gets no ratio, and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
 #include "bench/bench_ratio.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "pfvra/api/w32_chunk.h"
@@ -48,20 +51,44 @@
     return cases[k];
 }
 
+// The rows that failed, by the name main gives them ("ours/0"), each with its error text.
+std::map<std::string, std::string> failures;
+
+// Marks the running row of matcher as failed: the text names the pattern, what went wrong and,
+// unless why is null or empty, the reason.  The caller still has to leave its timed loop.
+void fail_row(benchmark::State &st, const char *matcher, const char *what, const char *why)
+{
+    int k = (int)st.range(0);
+    std::string text = std::string(case_of(k).pattern) + ": " + what;
+    if (why && *why)
+        text += std::string(": ") + why;
+    failures[std::string(matcher) + "/" + std::to_string(k)] = text;
+    st.SkipWithError(text.c_str());
+}
+
 void ours(benchmark::State &st)
 {
     // The benchmark library may call this function several times per row, so start-up runs only
     // while no pool is set.
-    if (!rip.pool)
-        msqm_init(&w32_chunk_hooks);
+    if (!rip.pool && msqm_init(&w32_chunk_hooks) != 0) {
+        fail_row(st, "ours", "library pool not created", nullptr);
+        return;
+    }
     const work &w = case_of((int)st.range(0));
     qel_regprog *p = qel_regcomp(w.pattern);
     if (!p) {
-        st.SkipWithError("pattern refused");
+        fail_row(st, "ours", "pattern refused", qel_message);
         return;
     }
-    for (auto _ : st)
-        benchmark::DoNotOptimize(qel_regexec(p, w.subject.c_str()));
+    for (auto _ : st) {
+        int answer = qel_regexec(p, w.subject.c_str());
+        benchmark::DoNotOptimize(answer);
+        // 0 is an honest "no match"; only a negative answer means the subject was not searched.
+        if (answer < 0) {
+            fail_row(st, "ours", "match gave up", qel_message);
+            break;
+        }
+    }
     // Counts the whole subject per pass, even where a match ends early, as "[0-9]+" can at offset
     // 7.
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(w.subject.size()));
@@ -69,17 +96,32 @@
     qel_regfree(p);
 }
 
+// The C library's text for a regcomp or regexec error code.
+std::string posix_reason(int rc, const regex_t *re)
+{
+    char text[128];
+    regerror(rc, re, text, sizeof text);
+    return text;
+}
+
 void posix(benchmark::State &st)
 {
     const work &w = case_of((int)st.range(0));
     regex_t re;
-    if (regcomp(&re, w.pattern, REG_EXTENDED) != 0) {
-        st.SkipWithError("pattern refused");
+    int rc = regcomp(&re, w.pattern, REG_EXTENDED);
+    if (rc != 0) {
+        fail_row(st, "posix", "pattern refused", posix_reason(rc, &re).c_str());
         return;
     }
     regmatch_t m[QEL_NSUBEXP];
-    for (auto _ : st)
-        benchmark::DoNotOptimize(regexec(&re, w.subject.c_str(), QEL_NSUBEXP, m, 0));
+    for (auto _ : st) {
+        rc = regexec(&re, w.subject.c_str(), QEL_NSUBEXP, m, 0);
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0 && rc != REG_NOMATCH) {
+            fail_row(st, "posix", "match gave up", posix_reason(rc, &re).c_str());
+            break;
+        }
+    }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(w.subject.size()));
     st.SetLabel(w.pattern);
     regfree(&re);
@@ -99,7 +141,12 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     for (int k = 0; k <= 5; k++) {
         std::string a = "ours/" + std::to_string(k), b = "posix/" + std::to_string(k);
+        // The reporter keeps a failed row at rate 0, which would print as a ratio of 0.00.
+        if (failures.count(a) || failures.count(b))
+            continue;
         rep.ratio(a.c_str(), b.c_str());
     }
-    return 0;
+    for (const auto &f : failures)
+        fprintf(stderr, "%s failed, not compared: %s\n", f.first.c_str(), f.second.c_str());
+    return failures.empty() ? 0 : 1;
 }
